In the debug server list, an endpoint's version and the phone, pitch, power, breath, falsetto, energy and wave values of a singer's conf come out empty when the server sends them as bare JSON numbers or booleans. The setting was in the reply, yet the record looks as if it had no value. Please keep such numbers and booleans as readable text, so that 44100 reads "44100" and true reads "true". Values sent as strings must stay exactly as they are, and null, arrays, objects and missing keys must still give an empty text.

The records behind the debug server list store these settings as QString, and the parser fills them with QJsonValue::toString(). That call returns the text only when the JSON value is a string. For a number or a boolean it returns an empty QString, with no sign that anything was dropped. So a conf with "pitch": 64 ends up with the same empty pitch as a conf with no pitch key in meta0 at all.

The fields concerned are the ones where a bare number or boolean is a natural thing to send. Power, breath, energy and pitch sound like quantities, falsetto could well be a switch, and the setter for wave is even called setBaseInt. A version of 2 is just as easy to write without quotes. I infer this from the names, since nothing in the parser says which form the servers prefer, but accepting both forms costs little.

The fix belongs in the parser and not in the record classes. DebugSingerConfMeta0 and its siblings promise text, and readers take it through getters that return const QString&. Changing the field types would affect every such reader. Turning the scalar into text while parsing keeps that contract, and a reader that wants a number converts the text as it already has to.

I put the conversion into one helper, ScalarText, which takes a QJsonValue. It checks isDouble() first, then isBool(), and otherwise falls through to the same toString() call that is used today. That last step matters for compatibility: a string passes through unchanged, and null, an array, an object or an absent key still gives an empty text. The new results are therefore confined to the two JSON types that used to be lost.

The shortest alternative would be value.toVariant().toString(). I do not want to rely on it, because whether a whole JSON number becomes an integer or a double variant depends on the Qt version, and so does the resulting text. A large whole number could then appear in exponent form under one version and as plain digits under another. An explicit rule for numbers is a few lines longer, but its result can be read from the code.

Number formatting is the part that needs care. QString::number with format 'g' and its default precision keeps only six significant digits, so it would shorten 1234567 to an approximation. A fixed precision of 17 keeps the value but shows 0.1 with a long tail of digits. QLocale::FloatingPointShortest asks for the fewest digits that read back as the same double, which suits fractions such as 0.75.

Whole numbers still need their own path, because the shortest 'g' form of 1000000 is "1e+06". NumberText therefore sends them through qint64 and prints plain digits. It compares the magnitude with kMaxExactWhole, which is 2^53, before it casts, since casting a double outside the range of qint64 is undefined behaviour. Up to that limit a double holds every whole number exactly, so the cast loses nothing. Anything larger takes the general format.

Take a conf of {"meta0": {"phone": "a", "pitch": 64}, "wave": 44100}. Under the present lines phone is "a", pitch is empty and the wave part exists with an empty base int. With ScalarText, phone is still "a", pitch is "64" and the base int is "44100". For meta1 with "power": 0.75 and "falsetto": true, both texts are empty today, and they become "0.75" and "true".

One limit comes from JSON itself and not from the helper. A version sent as the number 2.10 is the same double as 2.1, so the text will be "2.1", and 1.0 will read "1". The trailing zero is gone once the body has been parsed, so the helper cannot restore it. A server that cares about that spelling has to send a string. I note this next to the setVersion call, because there a reader might mistake it for a formatting bug.

I leave the neighbouring fields alone. The endpoint address and the description are prose or addresses, where a bare number would more likely be a mistake than a value. Types and owners go through Strings, which has its own handling of list elements, and I see no need to touch it for this purpose. The conditions that decide whether a conf part is created also stay: the contains() checks run as before, so a part is still missing when its key is missing.

Two comments need to follow the behaviour. The introduction at the top says that a wrongly typed value becomes a default, which will no longer hold for these fields, so it has to name the exception. The remark beside the wave value calls it a plain text, and it should say a plain value, while keeping the useful warning that a server uses the same key for an endpoint object. QLocale and cmath also have to be included for the formatting option and for std::trunc.

A test should send one server whose singer has a conf with mixed types and compare the texts: a string that passes unchanged, 64, 0.75, 1000000, true and false, plus a numeric version on an endpoint. The 1000000 case pins the integer path, since it is the one that would otherwise slip into exponent form. A second conf with null, an array and an object as values should still give empty texts. The fuzzer already runs ParseServerList on arbitrary bodies, so it will reach the new number path too.

@@ -3,12 +3,16 @@
  * root object and hands nested objects to the helpers above it. Nothing throws or logs on bad
  * input: a broken body becomes an empty object, and a missing or wrongly typed value becomes a
  * default. Where contains() is tested first, an absent key leaves the field unset instead.
+ * An endpoint's version and the values in a singer's conf are more lenient: they are kept as text,
+ * but a number or a boolean in their place is written out instead of being dropped.
  */
 #include "models/network/catalog_replies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <cmath>
 
 namespace cantiva {
 
@@ -20,6 +24,33 @@
 
 // A body that is not JSON, or whose root is an array, gives an empty object.
 QJsonObject RootOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Writes a JSON number the way a person would type it: 64 gives "64" and 0.75 gives "0.75".
+QString NumberText(double number) {
+  // The general format below would turn 1000000 into "1e+06", so whole numbers are printed as
+  // integers. The magnitude is tested before the cast, which is undefined for a value that does
+  // not fit.
+  if (std::abs(number) <= kMaxExactWhole && std::trunc(number) == number) {
+    return QString::number(static_cast<qint64>(number));
+  }
+  // The fewest digits that read back as the same double, so 0.1 does not grow a tail of digits.
+  return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads a value that the records keep as text but that a server may send as a bare number or
+// boolean.
+QString ScalarText(const QJsonValue& value) {
+  if (value.isDouble()) return NumberText(value.toDouble());
+  if (value.isBool()) {
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  }
+  // A string is returned unchanged; null, an array, an object and a missing key give an empty
+  // text.
+  return value.toString();
+}
 
 QList<QString> Strings(const QJsonValue& value) {
   QList<QString> texts;
@@ -83,7 +114,9 @@
   auto endpoint = std::make_shared<Endpoint>();
   endpoint->setEndpoint(object.value("endpoint").toString());
   endpoint->setTypes(Strings(object.value("types")));
-  endpoint->setVersion(object.value("version").toString());
+  // A version sent as the number 2.10 reads "2.1", because JSON numbers do not keep trailing
+  // zeros; only a quoted version keeps its spelling.
+  endpoint->setVersion(ScalarText(object.value("version")));
   endpoint->setDescription(object.value("description").toString());
   endpoint->setOwners(Strings(object.value("owners")));
   return endpoint;
@@ -96,23 +129,24 @@
   if (object.contains("meta0")) {
     const QJsonObject meta0 = object.value("meta0").toObject();
     auto part = std::make_shared<DebugSingerConfMeta0>();
-    part->setPhone(meta0.value("phone").toString());
-    part->setPitch(meta0.value("pitch").toString());
+    part->setPhone(ScalarText(meta0.value("phone")));
+    part->setPitch(ScalarText(meta0.value("pitch")));
     conf->setMeta0(part);
   }
   if (object.contains("meta1")) {
     const QJsonObject meta1 = object.value("meta1").toObject();
     auto part = std::make_shared<DebugSingerConfMeta1>();
-    part->setPower(meta1.value("power").toString());
-    part->setBreath(meta1.value("breath").toString());
-    part->setFalsetto(meta1.value("falsetto").toString());
-    part->setEnergy(meta1.value("energy").toString());
+    part->setPower(ScalarText(meta1.value("power")));
+    part->setBreath(ScalarText(meta1.value("breath")));
+    part->setFalsetto(ScalarText(meta1.value("falsetto")));
+    part->setEnergy(ScalarText(meta1.value("energy")));
     conf->setMeta1(part);
   }
   if (object.contains("wave")) {
     auto part = std::make_shared<DebugSingerConfWave>();
-    // In a singer's conf "wave" is a plain text, whereas in a server it is an endpoint object.
-    part->setBaseInt(object.value("wave").toString());
+    // In a singer's conf "wave" is a plain value, a text or a number, whereas in a server it is an
+    // endpoint object. An object here gives an empty text.
+    part->setBaseInt(ScalarText(object.value("wave")));
     conf->setWave(part);
   }
   return conf;
